The perception tests check sight for one agent that faces +z with its initial cone, range and blocking layers, and they check hearing at a single hearing radius of 12. A scene can author all of these per agent, yet a regression that ignored an authored value would pass. The cases should also cover an agent that has turned, a wider and a narrower cone, a longer and a shorter range, a layer it sees through, and sharper and duller hearing, including two agents hearing the same noise. Existing cases must keep checking what a new agent notices.

The sight test creates one agent with `Agent({0, 0, 0})`, and the comment beside it states the whole setup: facing +z, a cone of 110 degrees, a range of 15. A case can vary the player's position, stance and light, but nothing about the agent. The hearing test has the same shape. It assigns `hearingRadius = 12` once, and its cases vary only the noise.

That leaves a gap, because these values are authored fields of `NpcAgent`. If `CanSee` used a constant 15 in place of `viewRange`, or `CanHear` used a constant 12 in place of `hearingRadius`, the cases in these tables would still give the expected answers. The same holds for a sight check that measured the cone from world +z instead of from the agent's facing. The tables therefore show that the senses work for one configuration, but not that they obey the configuration.

The smallest remedy that fits the file is to let a case state the agent's side too. For sight I group the yaw, `viewAngle`, `viewRange` and `blockingLayers` in a small local `View` struct and give `Case` a `View` member with defaults. The rows already present stay as they are, and a new row names only the setting it changes, for example `{.viewRange = 20}`. Designated initializers need C++20, which the platform headers already require, since one of them includes `<concepts>`. For hearing a single float with a default of 12 at the end of `Case` is enough.

I considered a separate test for each setting. Each one would repeat the floor, the player, the agent and the physics sync in order to ask one or two questions, and the contrast with the existing row would be lost. Keeping the new rows in the same table puts the same spot next to itself with a different expectation. Adding more positional floats to the sight `Case` would also work, but a row ending in several bare numbers is hard to read, so there I prefer the named fields.

The existing rows now have their view settings written by the loop, and this carries a risk. Today they run with whatever a new agent has, so they indirectly pin its initial 110 and 15. If the loop simply assigned those numbers, a changed default in `NpcAgent` would no longer be noticed. To keep that check, the test compares the fresh agent's `viewAngle`, `viewRange` and `blockingLayers` with a default `View` before any frame runs. The header declares 110, 15 and `~(1 << 2)`, so the three comparisons hold, and the old rows still describe an agent as it is created.

The prone player at 9 m is a good example of a setting that matters. Its stance is 0.3 and its light is 1, and sight range is the view range times both factors. With the present range of 15 the player is seen up to 4.5 m, so the row expects false. The new row keeps the spot and the stance but sets the range to 40, which gives 12 m, so it expects true. This also shows that the visibility factor scales the authored range and not a fixed one.

For facing and cone I choose spots with a comfortable margin from the limits. The spot (5, 0.5) is about 84 degrees off +z. It comes into view when the agent turns to a yaw of 90, and also when the cone is 200 degrees wide, which reaches 100 degrees to each side. The spot (5, 4.5) is about 48 degrees off and drops out of a 60-degree cone, while (2, 6), at about 18 degrees, stays inside it. A yaw of 180 swaps front and back, so (0, -5) is seen and (0, 5) is not. No row sits exactly on a boundary, because the rounding there is not something this test should fix.

Blocking layers need something in the scene that is not on the default layer. I add a pane that mirrors the wall on the left and put it on layer 8. With the initial mask it hides the player at (-6, 10), because that mask leaves out only layer 2. With layer 8 also removed, the sight line passes through the pane and reaches the player's capsule, so the player is seen. A third row uses the reduced mask behind the wall and still expects false. Without that row, an agent that stopped testing for obstacles altogether once its mask was changed could pass.

I deliberately leave the mask with bits set, so that the player's own layer stays in it. A mask of 0 would raise a different question, namely what `CanSee` answers when the sight line hits nothing at all. The header does not spell that out, so I do not pin it. I also leave `eyeHeight` out, because a useful case would depend on the exact point of the target that the agent aims at, and that still has to be checked in the implementation.

For hearing, the shot at 14 m that carries 40 is missed today because the radius is 12. The same shot with a hearing radius of 20 must be heard, since both limits are now beyond 14 m. A shot 10 m away must be missed when the radius is 6. The footstep at 6 m that carries 4 m stays unheard even with a radius of 20, which pins that the noise's own reach still limits sharp hearing. The loop assigns the radius before it resets the agent, so each row starts with its own value and the single assignment at the top has no purpose any more.

One agent at a time cannot show that the radius belongs to the agent. A short extra test therefore places two guards 3 m to either side of the origin, with radii of 12 and 5. A noise about 8.6 m from both makes the first one `Suspicious` and leaves the second one `Idle`. A second noise about 3.2 m from the duller guard then makes it `Suspicious` too, which rules out that it was simply not listening. The player stands 15 m behind them, so sight does not interfere, and `Emit` delivers the noise at once, so no frame is needed between a noise and its check.

No frame runs inside the sight loop, so turning the agent or changing its fields there cannot start a chase that moves it between rows. The existing physics sync stays after the assignments and also picks up the turned agent. The comment beside the agent would become misleading once rows can change its view, so its content moves to the description of `View`. The comment at the top of the file should also say that cases may change the agent's settings.

@@ -2,7 +2,8 @@
  * Checks what an agent notices by sight and by sound. Sight is asked directly through CanSee for a
  * player moved from spot to spot, while a noise shows in the agent's state, which turns to
  * Suspicious within the Emit call. The last test follows one noise through the turn, the walk, the
- * look round and the return to patrol.
+ * look round and the return to patrol. A case can also change the agent's own settings, such as its
+ * view cone or its hearing radius; a case that names none keeps those of a new agent.
  */
 #include "NpcScene.h"
 #include "platform/npc/NpcNoise.h"
@@ -15,9 +16,21 @@
 TEST_F(NpcPerceptionTest, SeesThePlayerInItsConeWithinRangeAndNotBehindAWallOrBehindItself) {
     Ground();
     Box("Wall", {6, 1.5f, 8}, {4, 3, 0.3f});  // hides the far right
+    constexpr int kPaneLayer = 8;
+    constexpr int kAllButPane = ~(1 << 2 | 1 << kPaneLayer);
+    Box("Pane", {-6, 1.5f, 8}, {4, 3, 0.3f})->SetLayer(kPaneLayer);  // the same on the far left
     GameObject* player = Player({0, 0, 5});
     auto* visibility = player->AddComponent<NpcVisibility>();
-    NpcAgent* agent = Agent({0, 0, 0});  // facing +z, cone 110 degrees, range 15
+    // How the agent faces and looks in a case. The defaults are facing +z with the settings of a
+    // new agent, which is checked here because the loop below writes them.
+    struct View {
+        float yaw = 0, viewAngle = 110, viewRange = 15;
+        int blockingLayers = ~(1 << 2);
+    };
+    NpcAgent* agent = Agent({0, 0, 0});
+    EXPECT_EQ(agent->viewAngle, View{}.viewAngle);
+    EXPECT_EQ(agent->viewRange, View{}.viewRange);
+    EXPECT_EQ(agent->blockingLayers, View{}.blockingLayers);
     Frames(2);
 
     struct Case {
@@ -25,6 +38,7 @@
         Vector3 feet;
         float stance, light;
         bool seen;
+        View view = {};
     };
     // The cone reaches 55 degrees to each side: (5, 0.5) lies 84 degrees off and is missed, (5,
     // 4.5) lies 48 degrees off and is seen. The spot behind the wall is inside the cone and 11.7 m
@@ -42,8 +56,25 @@
         {"crouched in the dark, close", {0, 0, 2}, 0.5f, 0.3f, true},
         {"prone in the light, close", {0, 0, 4}, 0.3f, 1, true},
         {"prone in the light, far", {0, 0, 9}, 0.3f, 1, false},
+        // From here on the agent's own view decides, mostly at the spots used above.
+        {"behind it, once it has turned round", {0, 0, -5}, 1, 1, true, {.yaw = 180}},
+        {"in front, once it has turned round", {0, 0, 5}, 1, 1, false, {.yaw = 180}},
+        {"beside it, once it has turned there", {5, 0, 0.5f}, 1, 1, true, {.yaw = 90}},
+        {"beside it, inside a wider cone", {5, 0, 0.5f}, 1, 1, true, {.viewAngle = 200}},
+        {"outside a narrower cone", {5, 0, 4.5f}, 1, 1, false, {.viewAngle = 60}},
+        {"inside a narrower cone", {2, 0, 6}, 1, 1, true, {.viewAngle = 60}},
+        {"within a longer range", {0, 0, 17}, 1, 1, true, {.viewRange = 20}},
+        {"beyond a shorter range", {0, 0, 14}, 1, 1, false, {.viewRange = 10}},
+        {"prone in the light, far, longer range", {0, 0, 9}, 0.3f, 1, true, {.viewRange = 40}},
+        {"behind the pane", {-6, 0, 10}, 1, 1, false},
+        {"behind a pane it sees through", {-6, 0, 10}, 1, 1, true, {.blockingLayers = kAllButPane}},
+        {"behind the wall all the same", {6, 0, 10}, 1, 1, false, {.blockingLayers = kAllButPane}},
     };
     for (const Case& c : cases) {
+        agent->transform().SetEulerAngles({0, c.view.yaw, 0});
+        agent->viewAngle = c.view.viewAngle;
+        agent->viewRange = c.view.viewRange;
+        agent->blockingLayers = c.view.blockingLayers;
         player->transform().SetPosition(c.feet);
         visibility->stance = c.stance;
         visibility->light = c.light;
@@ -58,7 +89,6 @@
     Ground();
     Player({0, 0, -15});  // out of sight, behind it
     NpcAgent* agent = Agent({0, 0, 0});
-    agent->hearingRadius = 12;
     Frames(2);
 
     struct Case {
@@ -67,6 +97,7 @@
         float radius;
         NoiseKind kind;
         bool heard;
+        float hearingRadius = 12;
     };
     // The smaller radius decides: the shot at 14 m carries 40 but lies outside the hearing radius
     // of 12, and the footstep at 6 m is within hearing but carries only 4.
@@ -76,8 +107,13 @@
         {"a footstep close by", {2, 0, 0}, 4, NoiseKind::Footstep, true},
         {"a footstep that does not carry so far", {6, 0, 0}, 4, NoiseKind::Footstep, false},
         {"breaking glass", {0, 1, -8}, 15, NoiseKind::Glass, true},
+        // Sharper hearing reaches the farther shot, but not a footstep that does not carry to it.
+        {"a farther shot, sharper hearing", {14, 1, 0}, 40, NoiseKind::Shot, true, 20},
+        {"a shot, duller hearing", {10, 1, 0}, 40, NoiseKind::Shot, false, 6},
+        {"a faint footstep, sharper hearing", {6, 0, 0}, 4, NoiseKind::Footstep, false, 20},
     };
     for (const Case& c : cases) {
+        agent->hearingRadius = c.hearingRadius;
         // Clears the suspicion left by the case before; without a patrol route the agent then
         // rests in Idle.
         agent->ResetAI();
@@ -86,6 +122,26 @@
         NpcNoise::Emit(c.at, c.radius, c.kind);
         EXPECT_EQ(agent->state() == NpcState::Suspicious, c.heard) << c.what;
     }
+}
+
+TEST_F(NpcPerceptionTest, TwoAgentsHearTheSameNoiseEachByItsOwnHearingRadius) {
+    Ground();
+    Player({0, 0, -15});  // out of sight, behind them
+    NpcAgent* sharp = Agent({-3, 0, 0});
+    NpcAgent* dull = Agent({3, 0, 0});
+    sharp->hearingRadius = 12;
+    dull->hearingRadius = 5;
+    Frames(2);
+    ASSERT_EQ(sharp->state(), NpcState::Idle);
+    ASSERT_EQ(dull->state(), NpcState::Idle);
+
+    // About 8.6 m from both of them.
+    NpcNoise::Emit({0, 1, 8}, 20, NoiseKind::Glass);
+    EXPECT_EQ(sharp->state(), NpcState::Suspicious);
+    EXPECT_EQ(dull->state(), NpcState::Idle);
+    // About 3.2 m from the dull one, which does listen.
+    NpcNoise::Emit({3, 1, 3}, 20, NoiseKind::Glass);
+    EXPECT_EQ(dull->state(), NpcState::Suspicious);
 }
 
 TEST_F(NpcPerceptionTest, TurnsToANoiseWalksThereLooksRoundAndGoesBackToItsPatrol) {
